When the diluter settings leave too little of the stroke free, for example with a very large BacklashSteps, a dilution recipe whose entry must be split into several syringes never finishes. It keeps picking up and releasing while the remaining volume does not shrink, and entries before it have already gone into the destination tube. Work out the whole sequence of pick-ups and releases before the first one is made, and refuse such a recipe at that point with E_DILUTOR_VOL_TOO_LARGE. Recipes that work today must give the same pick-ups, releases, speeds and stop behaviour.

Run_Recipe decides how to fill the syringe while it is already moving liquid. For each entry it compares the steps held plus the steps needed with run.usable, then picks up, makes room, or splits off a full syringe. Each decision is made between two pump moves, so a problem with the fourth entry only shows once the first three are in the destination tube.

The real fault is in the split. The part taken from a large entry is chunkSteps converted to microlitres, less SamplerValveVolume for a sample, and chunkSteps is run.usable less the air slug for a sample. Nothing checks that this part is positive. The loop then subtracts it from v and goes round again, so with a zero or negative part v never gets smaller and only an error or a stop ends the run.

Take BacklashSteps of 5058 and one diluent entry of 1000 µl. The usable steps are 5058 - 5058 = 0, while the entry needs 230, so it does not fit. The syringe is empty, so the code goes on to split: chunkSteps is 0 and chunk is 0 µl. Pickup_Solution accepts this, because 0 drawn steps plus 5058 backlash steps do not exceed the stroke. It draws a full stroke, dispenses it again and reports success, and v is still 1000. With the new lines the planner sees that the split part rounds to zero steps, and Run_Recipe returns E_DILUTOR_VOL_TOO_LARGE before any pick-up.

A sample reaches the same state earlier, because the air slug of 115 steps and the valve volume come off the part as well. With BacklashSteps of 5000 the usable steps are 58, chunkSteps is -57, and with a SamplerValveVolume of 25 the part is about -273 µl. Subtracting a negative part makes v grow on each pass. Values like these probably do not come from the settings file, which replaces what is out of range, but SetDiluterSettings is public and probably takes whatever it is given.

The smallest repair would be a check just before the split. It would end the endless loop, but the refusal would still come in the middle of a run, after earlier entries had been dispensed. A half-made dilution is worse than a refused one, because the tube is spoiled and the samples are spent. I therefore want the whole sequence known before the first pick-up, and that is possible because nothing in the packing depends on the pump except success or failure.

That last point deserves a check. run.held grows by exactly the air slug and drawn steps when a pick-up succeeds, and it falls to 0 when Release_Solution succeeds. After any failure the run ends, so the syringe content on the successful path follows from the recipe and the settings alone. PlanPickups can keep its own count of held steps and reach the same decisions that the loop reaches now.

For the two counts to agree, the planner and the pump code must convert volumes in the same way. Today the rule exists twice, once in the need lambda and once at the top of Pickup_Solution. I put it into StepsOfPickup, which gives the air slug and the drawn steps separately, and both places use it. Pickup_Solution keeps its own comparison with _dilutor_max_stroke as a last guard, since it is the function that actually moves the syringe.

The branch that makes room first has no counterpart in the plan. After each ordinary pick-up, the present code already releases when the following entry will not fit, using the same calculation that the next pass repeats. An entry therefore either fits beside what is held or finds the syringe empty, and after a split part has been released the syringe is empty too. The planner relies on this, and a comment there says so, because otherwise a reader would look for the missing case.

I check an ordinary recipe against both forms: a sample of 100 µl followed by 30000 µl of diluent, with BacklashSteps 0 and SamplerValveVolume 25. The sample takes 115 + 29 = 144 steps and the diluent would take 6897, so the sample is drawn with backlash and released at SampleReleaseSpeed. The diluent is then split: 5058 steps, or 22002.3 µl, are drawn and released at DiluentReleaseSpeed. The remaining 7997.7 µl, which is 1839 steps, stays in the syringe for the final release. The plan holds these three pick-ups, with the same backlash flags and speeds as today.

Stops need care, because the two kinds of release treat them differently now. After an ordinary pick-up, mStopped is tested before the release, so the load stays in the syringe and is emptied away from the destination. After a split part only the error is tested, so that part still goes into the destination tube. I keep this difference through the split flag on each planned pick-up. Sending the part elsewhere could be argued for, but it would change what a stopped run leaves in the tube, and that is a separate question.

The valve commands also stay where they are. Dilutor_Switch_To_Input still precedes only a split pick-up, and Dilutor_Switch_To_Output still precedes each release made in the loop. These calls void the cached valve position, so moving or merging them could change which valve commands are sent to the pump.

There are two small edge cases in the split. A remainder that rounds to zero steps is dropped after a split, as it is today, whereas a tiny diluent entry that fits at once is still planned as a pick-up of zero steps. The refusal tests whether the part rounds to zero steps, instead of testing for a value of zero or less. That also covers a sample part of a microlitre or so, which would technically make progress but only over a huge number of loads. It also bounds the length of the plan.

The usable count leaves TMixRun, because only the planner needs it, and the run keeps just the settings and the actual contents. The planner lives in the unnamed namespace and takes the recipe and settings as arguments, so no class declaration changes. The refusal comes after Test_Dilution_Recipe, so a recipe with a bad rack, tube or volume still gets its present code first. The comments that say the packing happens during the run are corrected too.

Tests should pin down both sides. One sets BacklashSteps to 5058 and expects E_DILUTOR_VOL_TOO_LARGE for a 1000 µl diluent entry, with no draw sent to the pump. Another uses 5000 backlash steps and puts a small diluent entry that fits before a sample, to show that the first entry is not picked up either. The 100 and 30000 µl recipe should produce the same pump commands as today, and a stop during a split pick-up should still release that part into the destination tube.

@@ -3,6 +3,7 @@
 // steps, so that what is dispensed is exactly what was drawn and no draw passes a full stroke.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ostrel64/link/InstrumentNumbers.h"
 #include "ostrel64/geometry/UAutosamplerMetrics.h"
@@ -15,9 +16,10 @@
 // Carries out a dilution recipe. Each of up to six entries is either a sample tube (nonzero rack
 // or tube), drawn through the probe behind an air slug, or diluent (rack 0, tube 0), and
 // everything is dispensed into the destination tube. Test_Dilution_Recipe checks racks, tubes and
-// total volume first. Run_Recipe then packs successive pick-ups into the syringe, counting steps
-// in a TMixRun and releasing whenever the next one will not fit; it splits any entry larger than a
-// syringe. Mix_Hook wraps the run and restores valve and premix state, and an optional
+// total volume first. PlanPickups then packs successive pick-ups into syringe loads, with a release
+// wherever the next one will not fit, and splits any entry larger than a syringe. Run_Recipe
+// carries that plan out, counting the steps really moved in a TMixRun.
+// Mix_Hook wraps the run and restores valve and premix state, and an optional
 // Smart_Mix_Recipe stir follows.
 constexpr int kMaxRecipeSamples = 6;
 
@@ -46,13 +48,68 @@
 // no entries.
 int SampleCount(const TSamplerRecipeRec& r) { return std::min<int>(r.numSamples, kMaxRecipeSamples); }
 
+// The pump steps of one pick-up. The plan and the pump both count with it, so they agree.
+struct TPickupSteps {
+  int air = 0;    // the air slug before a sample
+  int drawn = 0;  // the solution, for a sample with the sampler valve volume
+  int Total() const { return air + drawn; }
+};
+
+TPickupSteps StepsOfPickup(const TDiluterSettings& s, const TRecipeSample& p) {
+  if (!p.IsSample()) return {0, VolumeToSteps(p.volume)};
+  return {kAirSlugSteps, VolumeToSteps(p.volume + s.SamplerValveVolume)};
+}
+
+// One pick-up of the plan and, where release is set, the emptying of the syringe into the
+// destination tube that follows it.
+struct TPlannedPickup {
+  TRecipeSample draw;     // its volume is what this pick-up takes, which may be part of an entry
+  bool backlash = false;
+  bool split = false;     // a full syringe of an entry too large for one
+  bool release = false;
+  int releaseSpeed = 0;
+};
+
+// Packs the entries in order into loads of at most a stroke less the backlash. The last load is
+// left in the syringe for the caller to release. False when an entry has to be split and the
+// settings leave less than a pump step for each part, so that splitting would never end.
+bool PlanPickups(const TSamplerRecipeRec& recipe, const TDiluterSettings& s, std::vector<TPlannedPickup>& plan) {
+  const int usable = _dilutor_max_stroke - s.BacklashSteps;
+  const int n = SampleCount(recipe);
+  int held = 0;
+  for (int i = 1; i <= n; ++i) {
+    TRecipeSample rest = GetSample(recipe, i);
+    const bool isSample = rest.IsSample();
+    bool drawRest = true;
+    // Only an empty syringe gets in here: a load that the next entry does not fit is released below.
+    while (drawRest && held + StepsOfPickup(s, rest).Total() > usable) {
+      // Working back from steps makes the part fill the usable steps. For a sample, the air slug
+      // and valve volume that the pick-up adds are taken off here. Diluent is drawn with backlash,
+      // whose extra steps fit because usable already leaves them free.
+      TRecipeSample part = rest;
+      part.volume = (usable - (isSample ? kAirSlugSteps : 0)) * kMicrolitresPerStep -
+                    (isSample ? s.SamplerValveVolume : 0);
+      if (VolumeToSteps(part.volume) == 0) return false;
+      plan.push_back({part, !isSample, true, true, isSample ? s.SampleReleaseSpeed : s.DiluentReleaseSpeed});
+      rest.volume -= part.volume;
+      drawRest = VolumeToSteps(rest.volume) > 0;  // else nothing left that the pump could draw
+    }
+    if (!drawRest) continue;
+    held += StepsOfPickup(s, rest).Total();
+    const int next = i < n ? StepsOfPickup(s, GetSample(recipe, i + 1)).Total() : 0;
+    const bool full = held + next > usable;
+    plan.push_back({rest, full || i == n, false, full && held > 0, s.SampleReleaseSpeed});
+    if (full) held = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // State of one run, shared by the pick-up and release helpers. held and sample change only after a
 // pump move succeeds, so they follow what the syringe is believed to contain.
 struct TOstrel6xRS232Sampler::TMixRun {
   TDiluterSettings s;
-  int usable = 0;  // steps the recipe may fill, the backlash kept free
   int held = 0;    // steps in the syringe
   int sample = 0;  // of which sample solution (with its air slugs)
 };
@@ -134,9 +191,9 @@
 // BacklashSteps extra are drawn and then dispensed again without moving valves, leaving the count
 // unchanged. held and sample grow only after each pump step succeeds.
 std::int32_t TOstrel6xRS232Sampler::Pickup_Solution(TMixRun& run, int rack, int tube, bool backlash, double volume) {
-  const bool isSample = rack != 0 || tube != 0;
-  const int drawn = VolumeToSteps(isSample ? volume + run.s.SamplerValveVolume : volume);
-  const int air = isSample ? kAirSlugSteps : 0;
+  const TRecipeSample draw{rack, tube, volume};
+  const bool isSample = draw.IsSample();
+  const auto [air, drawn] = StepsOfPickup(run.s, draw);
   const int extra = backlash ? run.s.BacklashSteps : 0;
   if (run.held + air + drawn + extra > _dilutor_max_stroke) return E_DILUTOR_VOL_TOO_LARGE;
   std::int32_t r = E_NO_ERROR;
@@ -229,9 +286,10 @@
   return r;
 }
 
-// Without a pump it fails, except in simulation, where it only pauses. Entries are packed in order
-// up to usable steps. The last entry, or one after which the next would not fit, is picked up with
-// backlash. Sample steps are counted apart from diluent so the final release can split by speed.
+// Without a pump it fails, except in simulation, where it only pauses. The pick-ups and releases
+// are planned before the first of them, so a recipe that the settings leave no room for is refused
+// with the destination untouched. Sample steps are counted apart from diluent so the final release
+// can split by speed.
 std::int32_t TOstrel6xRS232Sampler::Run_Recipe(const TSamplerRecipeRec& recipe) {
   if (!Dilutor_IsConnected()) {
     if (!mSimulateMode) return E_DILUTOR_MIX_NOTCONNECTED;
@@ -242,58 +300,24 @@
   if (const std::int32_t bad = Test_Dilution_Recipe(recipe); bad != E_NO_ERROR) return bad;
 
   TMixRun run{DiluterSettings()};
-  run.usable = _dilutor_max_stroke - run.s.BacklashSteps;
+  std::vector<TPlannedPickup> plan;
+  if (!PlanPickups(recipe, run.s, plan)) return E_DILUTOR_VOL_TOO_LARGE;
   const int dest = recipe.destRack, destTube = recipe.destTube;
-  const int n = recipe.numSamples;
-  // Steps the pick-up of a volume of sample i takes, its air slug included.
-  const auto need = [&](const TRecipeSample& s, double v) {
-    return s.IsSample() ? kAirSlugSteps + VolumeToSteps(v + run.s.SamplerValveVolume) : VolumeToSteps(v);
-  };
-  // Steps the following entry will need, 0 after the last one; it decides whether this pick-up
-  // closes a syringe load.
-  const auto nextNeed = [&](int i) { return i < n ? need(GetSample(recipe, i + 1), GetSample(recipe, i + 1).volume) : 0; };
   std::int32_t e = E_NO_ERROR;
 
-  for (int i = 1; i <= n && e == E_NO_ERROR && !mStopped; ++i) {
-    const TRecipeSample s = GetSample(recipe, i);
-    const double releaseSpeed = s.IsSample() ? run.s.SampleReleaseSpeed : run.s.DiluentReleaseSpeed;
-    double v = s.volume;
-    while (e == E_NO_ERROR && !mStopped) {
-      // It fits, so draw it and move on to the next entry.
-      if (run.held + need(s, v) <= run.usable) {
-        const bool last = run.held + need(s, v) + nextNeed(i) > run.usable || i == n;
-        e = Pickup_Solution(run, s.rack, s.tube, last, v);
-        break;
-      }
-      if (run.held > 0) {  // make room first
-        Dilutor_Switch_To_Output();
-        e = Release_Solution(run, dest, destTube, releaseSpeed);
-        continue;
-      }
-      // More than a syringe: a full one of it, dispensed at once, and the rest after.
-      const int chunkSteps = run.usable - (s.IsSample() ? kAirSlugSteps : 0);
-      // Working back from steps makes the pick-up fill the usable steps. For a sample, the air
-      // slug and valve volume that Pickup_Solution adds are taken off here. Diluent is drawn with
-      // backlash, whose extra steps fit because usable already leaves them free.
-      const double chunk = chunkSteps * kMicrolitresPerStep - (s.IsSample() ? run.s.SamplerValveVolume : 0);
-      // "I" before this draw and "O" before each release both void the cached valve position, so
-      // the valve calls that follow are sent.
-      Dilutor_Switch_To_Input();
-      e = Pickup_Solution(run, s.rack, s.tube, !s.IsSample(), chunk);
-      // v falls by the chunk even if the pick-up failed; the loop then ends on the error.
-      v -= chunk;
-      if (e == E_NO_ERROR) {
-        Dilutor_Switch_To_Output();
-        e = Release_Solution(run, dest, destTube, releaseSpeed);
-      }
-      if (VolumeToSteps(v) == 0) break;  // nothing left that the pump could draw
-    }
-    if (mStopped || e != E_NO_ERROR) break;
-    // A syringe that cannot also take the next entry is emptied now, at sample speed, before that
-    // entry is picked up.
-    if (run.held > 0 && run.held + nextNeed(i) > run.usable) {
+  for (const TPlannedPickup& p : plan) {
+    if (mStopped) break;
+    // "I" before a split draw and "O" before each release both void the cached valve position, so
+    // the valve calls that follow are sent.
+    if (p.split) Dilutor_Switch_To_Input();
+    e = Pickup_Solution(run, p.draw.rack, p.draw.tube, p.backlash, p.draw.volume);
+    if (e != E_NO_ERROR) break;
+    // After a stop a split part still goes to the destination; any other load stays in the syringe
+    // and is emptied elsewhere below.
+    if (p.release && (p.split || !mStopped)) {
       Dilutor_Switch_To_Output();
-      e = Release_Solution(run, dest, destTube, run.s.SampleReleaseSpeed);
+      e = Release_Solution(run, dest, destTube, p.releaseSpeed);
+      if (e != E_NO_ERROR) break;
     }
   }
 
